With several objects selected, Delete removes just one of them, whichever comes first in an unordered set, and drops the selection. F centres on an equally arbitrary one. The keyboard also has no way to select everything or to clear parts out of the view. Delete should remove all selected objects, and F should go to the object selected last. Ctrl+A should select every visible object, Ctrl+I should invert the selection, H should hide the selected objects, and Shift+H should bring all hidden ones back. This matters in assemblies with many parts, where working one object at a time is slow.

The scene keeps its selection as a set, but the window's update reduces that set to one pointer before any key is handled. It takes `*scene->selection.begin()`, casts it to `Transformable`, and uses the result for both Delete and F. With one object selected this is exactly right. With more, the choice depends on the iteration order of an `unordered_set` of pointers, which means nothing to the user and can differ between runs.

Delete shows the problem most clearly. The branch takes the node of that single object, calls `deselectAll()` and then deletes the one node. Suppose three objects with ids 5, 6 and 7 are selected. Today one of them disappears, the other two stay in the scene, and the selection is empty, so the user has to select the remaining two again. With the new branch all three go on the same key press.

The other half of the need is that the key handler has nothing for working on a set. A key that gets past the F1, panel and mode checks and is not Tab, Delete or Home ends in `undoKey`, which returns at once without Ctrl and reacts only to Z and Y with it. So H does nothing today, and Ctrl+A passes the Ctrl check but matches neither letter. The scene already offers `hide`, `show` and a `hidden` set, so the operations exist and only need keys.

Deleting several nodes needs more care than a loop over the selection. Two selected objects may hang on the same node, and one node may be an ancestor of another. `deleteNode` destroys a node with everything it holds, so deleting the ancestor first would leave a dangling pointer to the descendant. I therefore collect the nodes in a set, which removes duplicates, and then keep only those with no chosen ancestor by walking up `parent`. The nodes have to be gathered before `deselectAll()`, because that call empties the set they come from.

If nothing deletable is selected, the list of nodes is empty and Delete leaves everything alone, including the selection, as the present condition does. All the deletions happen inside one update, and the undo history takes changes once per frame, so one Ctrl+Z should probably bring the whole group back. A test should confirm that.

For F there has to be a sensible single object. The gizmo already marks one, since `selectInstance` points it at each object it selects, so its target is the node of the most recent selection. `lastSelected` returns the selected object on that node and otherwise falls back to any selected object. I prefer this to averaging the centres of the selection, because it agrees with the handle the user sees in edit mode, and a single selection behaves as it does now. If object 5 is selected and then 7 is added, the present lines may focus either one, while the new ones focus 7.

Ctrl+A walks the scene's unselected set and calls `selectInstance` on each object. Hidden objects are in neither the unselected nor the selected set, so they stay hidden and unselected. Each of those calls moves the gizmo, so I remember its target and restore it afterwards. Someone who has one part selected and presses Ctrl+A keeps the gizmo, and therefore the F target, on that part. When nothing was selected, the gizmo ends on the newest object.

That last point is why `instancesIn` sorts by id. Ids come from a counter that only goes up, so sorting by them gives the order in which the objects were made, and the result no longer depends on hashing. The function also returns a copy, which is necessary in any case: selecting and hiding both move objects between the very sets being walked.

Ctrl+I copies the unselected objects, clears the selection and selects the copy. Its main use is together with H. If 5 is selected among 5, 6 and 7, Ctrl+I selects 6 and 7, and H then leaves only 5 on screen. That gives isolation without another key to learn. When everything is selected, inverting leaves nothing selected, which is the natural result.

H deselects before it hides. Hiding alone would take the objects out of the selection, but the gizmo might stay attached to a node that is no longer drawn, and `clearSelection` is documented to detach it. Shift+H shows everything in the hidden set, including objects hidden by other means. The shown objects come back unselected, because that is what `show` does.

I handle the new keys directly in `keyCallback`, as undo is handled, instead of recording them for the next update the way Delete and Home are. New pending flags would have to be members, and these actions need nothing from the frame. The checks for the panel and for the interaction mode come earlier in `keyCallback`, so the new keys should not fire while the panel owns the keyboard or a drag is running. That is worth one test.

Acting inside the callback opens two ordering cases. First, Delete is still only a flag, so Delete followed by Ctrl+A within one batch of events would delete the whole scene. The new keys are therefore ignored while `deletePressed` is set. Second, the pointer is resolved through the last frame's id image, so a click arriving together with H could still hit an object that has just been hidden and select it. The update now treats a hidden object under the pointer as background, so such a click lands on empty space.

The modifier checks become two small helpers, `shiftDown` and `controlDown`, because the new keys would otherwise repeat the same pairs of `keyDown` calls. `undoKey` and the Home branch use them too, so every modifier on this key path is read in one way. The logic around them is the same: Ctrl+Z without Shift still undoes, and Ctrl+Y or Ctrl+Shift+Z still redoes. Ctrl+Shift with A or I is left unassigned and falls through to `undoKey`, which ignores it.

Tests should select three objects and check that one Delete leaves none of them. They should also delete a parent and its child together, and check that F follows the object selected last. Ctrl+A should be checked with one object hidden, Ctrl+I from a partial selection, and H followed by Shift+H for a full round trip. Two things still have to be checked elsewhere: whether an undo step restores hidden objects, and the panel's own section on keys, which probably needs the new entries separately.

@@ -21,6 +21,127 @@
 #include "ui/MessageLog.h"
 #include "ui/ScenePanel.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+bool shiftDown()
+{
+    Platform& p = platform();
+    return p.keyDown(GLFW_KEY_LEFT_SHIFT) || p.keyDown(GLFW_KEY_RIGHT_SHIFT);
+}
+
+bool controlDown()
+{
+    Platform& p = platform();
+    return p.keyDown(GLFW_KEY_LEFT_CONTROL) || p.keyDown(GLFW_KEY_RIGHT_CONTROL);
+}
+
+// The placed models in one of the scene's sets, oldest first. A copy, since
+// selecting and hiding move objects between the sets.
+std::vector<MeshInstance*> instancesIn(const std::unordered_set<Renderable*>& set)
+{
+    std::vector<MeshInstance*> instances;
+    for (Renderable* r : set)
+        if (auto* instance = dynamic_cast<MeshInstance*>(r))
+            instances.push_back(instance);
+    std::sort(instances.begin(), instances.end(),
+              [](const MeshInstance* a, const MeshInstance* b) { return a->id < b->id; });
+    return instances;
+}
+
+// The selected object the gizmo stands on, which is the one selected last;
+// any selected object when it stands on none of them, null without a selection.
+Transformable* lastSelected(const Scene& scene)
+{
+    Transformable* found = nullptr;
+    for (Renderable* r : scene.selection) {
+        auto* t = dynamic_cast<Transformable*>(r);
+        if (t && (!found || t->node == scene.gizmo->target))
+            found = t;
+    }
+    return found;
+}
+
+// The nodes of the selected objects, each once and without those below
+// another of them: deleting a node destroys everything under it.
+std::vector<SceneNode*> topSelectedNodes(const Scene& scene)
+{
+    std::unordered_set<SceneNode*> chosen;
+    for (Renderable* r : scene.selection) {
+        auto* t = dynamic_cast<Transformable*>(r);
+        if (t && t->node)
+            chosen.insert(t->node);
+    }
+    std::vector<SceneNode*> top;
+    for (SceneNode* node : chosen) {
+        bool covered = false;
+        for (SceneNode* p = node->parent; p && !covered; p = p->parent)
+            covered = chosen.count(p) != 0;
+        if (!covered)
+            top.push_back(node);
+    }
+    return top;
+}
+
+// Adds every visible object to the selection. The gizmo stays on its object,
+// or goes to the newest one when nothing was selected.
+void selectAll(TorvWindow& window)
+{
+    Scene& scene = *window.scene;
+    SceneNode* gizmoNode = scene.gizmo->target;
+    for (MeshInstance* instance : instancesIn(scene.objects))
+        window.selectInstance(instance);
+    if (gizmoNode)
+        scene.gizmo->setTarget(gizmoNode);
+}
+
+void invertSelection(TorvWindow& window)
+{
+    const std::vector<MeshInstance*> unselected = instancesIn(window.scene->objects);
+    window.deselectAll();
+    for (MeshInstance* instance : unselected)
+        window.selectInstance(instance);
+}
+
+void hideSelection(TorvWindow& window)
+{
+    const std::vector<MeshInstance*> selected = instancesIn(window.scene->selection);
+    // Deselected first, so the gizmo does not stay on a hidden object.
+    window.deselectAll();
+    for (MeshInstance* instance : selected)
+        window.scene->hide(instance);
+}
+
+void showHidden(TorvWindow& window)
+{
+    for (MeshInstance* instance : instancesIn(window.scene->hidden))
+        window.scene->show(instance);
+}
+
+// Ctrl+A selects everything visible, Ctrl+I inverts the selection, H hides
+// it and Shift+H shows all hidden objects. False for any other key.
+bool selectionKey(TorvWindow& window, int key)
+{
+    const bool shift = shiftDown();
+    const bool control = controlDown();
+    if (key == GLFW_KEY_A && control && !shift)
+        selectAll(window);
+    else if (key == GLFW_KEY_I && control && !shift)
+        invertSelection(window);
+    else if (key == GLFW_KEY_H && !control && shift)
+        showHidden(window);
+    else if (key == GLFW_KEY_H && !control)
+        hideSelection(window);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TorvWindow::TorvWindow(int w, int h) : requestedWidth(w), requestedHeight(h)
 {
     width = w;
@@ -130,20 +251,19 @@
     else if (key == GLFW_KEY_DELETE)
         deletePressed = true;
     else if (key == GLFW_KEY_HOME) {
-        Platform& p = platform();
         homePressed = true;
-        homeWithShift = p.keyDown(GLFW_KEY_LEFT_SHIFT) || p.keyDown(GLFW_KEY_RIGHT_SHIFT);
-    }
-    else
+        homeWithShift = shiftDown();
+    }
+    // A Delete not carried out yet is for the selection it was pressed on.
+    else if (deletePressed || !selectionKey(*this, key))
         undoKey(key);
 }
 
 void TorvWindow::undoKey(int key)
 {
-    Platform& p = platform();
-    if (!undoHistory || !(p.keyDown(GLFW_KEY_LEFT_CONTROL) || p.keyDown(GLFW_KEY_RIGHT_CONTROL)))
-        return;
-    const bool shift = p.keyDown(GLFW_KEY_LEFT_SHIFT) || p.keyDown(GLFW_KEY_RIGHT_SHIFT);
+    if (!undoHistory || !controlDown())
+        return;
+    const bool shift = shiftDown();
     if (key == GLFW_KEY_Z && !shift)
         undoHistory->undo();
     else if (key == GLFW_KEY_Y || key == GLFW_KEY_Z)
@@ -165,15 +285,17 @@
 
     p.mousePos(mx, my);
     uint32_t hoveredId = pointerOverPanel() ? 0 : readObjectId(mx, my);
+    // The id image is the last frame's: an object hidden since then is gone.
+    const auto* pointed = dynamic_cast<MeshInstance*>(lookupId(hoveredId));
+    if (pointed && scene->isHidden(pointed))
+        hoveredId = 0;
     Identifiable* hovered = lookupId(hoveredId);
     hoveredObjectId = hoveredId;
     // Only a window has a pointer that hovers; pictures outline the selection alone.
     if (panelEnabled)
         frameRenderer.hoveredObject = hoveredId;
 
-    Transformable* selectedTransformable = nullptr;
-    if (!scene->selection.empty())
-        selectedTransformable = dynamic_cast<Transformable*>(*scene->selection.begin());
+    Transformable* selectedTransformable = lastSelected(*scene);
 
     bool consoleJustOpened = false;
     if (interactionMode == InteractionMode::Idle) {
@@ -193,7 +315,8 @@
             cameraController->beginOrbit(mx, my);
             interactionMode = InteractionMode::Orbiting;
         } else if (input->keyPressed['F'] && selectedTransformable) {
-            // The object's own centre: parts of one model share its origin.
+            // The object selected last, at its own centre: parts of one model
+            // share its origin.
             cameraController->focus(worldCentre(*selectedTransformable, *camera));
         } else if (input->keyPressed['C']) {
             cameraController->focus(Vec3(0, 0, 0));
@@ -203,10 +326,12 @@
             consoleJustOpened = true;
             interactionMode = InteractionMode::ConsoleOpen;
         } else if (deletePressed) {
-            if (selectedTransformable && selectedTransformable->node) {
-                SceneNode* node = selectedTransformable->node;
+            // Gathered first: deselecting empties the set they come from.
+            const std::vector<SceneNode*> nodes = topSelectedNodes(*scene);
+            if (!nodes.empty()) {
                 deselectAll();
-                node->deleteNode();
+                for (SceneNode* node : nodes)
+                    node->deleteNode();
             }
         } else if (input->mousePressed[0] && !dynamic_cast<SubGizmo*>(hovered) &&
                    (p.keyDown(GLFW_KEY_LEFT_CONTROL) || p.keyDown(GLFW_KEY_RIGHT_CONTROL))) {
